A CFileException with the generic cause gives only a general message, even when it carries the Win32 error number of the failure. Its message should say what the system reports for that number, when the system has a text, so users can tell such failures apart.

CFileException::GetErrorMessage builds its message from FileCauseText(m_cause), adds the quoted file name in front when there is one, and passes the result to CopyMessage. m_lOsError plays no part, and the comment above AfxThrowFileException says so. For a specific cause that is fine, because the cause already describes the failure. For genericException the text is probably just a general phrase, while the number that would explain the failure sits unused in the object. The file code throws with a cause mapped from the OS error together with the error itself, so an error that maps to no better cause should arrive here with its number intact.

The platform already has a system message table behind FormatMessageA, so I look the number up there instead of writing a second table next to the cause texts. I do this only for genericException, because replacing the specific texts would change messages that already work. Printing the bare number would be simpler, but it leaves the user to look it up. The table's texts end in CR LF, so I trim the right end before the name is put in front. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill in.

The lookup is limited to positive numbers: -1 means that there is no OS error, and 0 would describe success. If FormatMessageA returns 0, the text from FileCauseText stays. A failed lookup also sets the thread's last error, and a handler may still want to read that value after asking for the message, so I save it before the call and restore it afterwards.

Take genericException with error 87 and the name data.bin. Today the message is 'data.bin': followed by the generic cause text. With the lookup, the name is followed by the system's text for 87, probably "The parameter is incorrect.", without a line break. With diskFull and 112 the result is still "'data.bin': The disk is full." A test should pin down both cases, the fallback for -1, and an unchanged GetLastError after a number that the table does not know. The comments that tie the message to the cause alone have to change as well.

@@ -9,8 +9,9 @@
 // Supplies the root object's defaults and the exceptions that the framework throws by pointer. The
 // AfxThrow functions create them with CException's operator new, which records each address in a
 // shared set guarded by a mutex. A handler ends by calling Delete, which frees the object only if
-// its address is in that set. Message texts are picked from the cause code and copied into the
-// caller's buffer by CopyMessage, and ReportError prints the result to stderr.
+// its address is in that set. Message texts are picked from the cause code, or for a generic file
+// error from the system's table, and copied into the caller's buffer by CopyMessage. ReportError
+// prints the result to stderr.
 CObject::~CObject() = default;
 
 // The base object has no state to store or load.
@@ -204,6 +205,19 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT *pnHelpContext) const
 {
     CString text(FileCauseText(m_cause));
+    // The generic cause explains nothing, so the system's text for the error number is preferred
+    // when there is one. Those texts end in CR LF, which is trimmed.
+    if (m_cause == genericException && m_lOsError > 0) {
+        // A failed lookup sets the last error, which the handler may still want to read.
+        DWORD lastError = GetLastError();
+        char osText[512];
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           (DWORD)m_lOsError, 0, osText, sizeof osText, nullptr) != 0) {
+            text = osText;
+            text.TrimRight();
+        }
+        SetLastError(lastError);
+    }
     // Puts the quoted name in front when there is one: "'data.bin': The disk is full."
     if (!m_strFileName.IsEmpty())
         text = CString("'") + m_strFileName + "': " + text;
@@ -232,8 +246,8 @@
 void AfxThrowNotSupportedException() { throw new CNotSupportedException(); }
 void AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
 
-// cause is one of CFileException's codes and selects the message; lOsError is only carried along
-// and does not appear in the text.
+// cause is one of CFileException's codes and selects the message; lOsError is carried along and
+// supplies the text only when cause is genericException.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
